The test SelfServiceAndForumGoToTheBrowserWithEncodedValues promises more than it checks for the forum. Its only forum address is one that is not a web page, so it covers the refusal but not a forum page that opens. If the forum command opened the wrong page, lost the account's values or did nothing, the test would still pass.

Please cover the forum command with a proper web address. The browser should get the forum page with the user id and the encoded user flag. Self-service should still open its own page in the same session, without an error message.

The present browser test installs a spawner that keeps each argument list in a local vector and writes a configuration with an AdminUrl and a BBSUrl. It then sends ID_SELF_SERVICE and compares the last argument with the expected address. The forum half is different: its BBSUrl is a javascript address, the driver answers a message box with the text "BBS论坛错误！", and the vector must still hold one entry afterwards. So the test's name says that self-service and the forum both go to the browser, but only self-service is seen to do so.

The gap matters because the refusal check is satisfied by a forum command that never works. Suppose OnForum read the wrong setting and always got an empty string. It would probably show the same error box, start nothing, and leave the vector at one entry, which is what the test asks for. A good forum address is needed to tell a working command from a broken one.

What the program should do is clear enough to pin down. CMainFrame declares OpenAccountPage with a page address and a failure text, and accountPageAddress builds a page address followed by the user id and the user flag, both percent-encoded. The forum most likely goes through the same path as self-service, with its own page and its own failure text. I therefore expect the same form of address for both commands.

The configuration needs some care. The present test appends a second UIManager element to kSoapConfig, although that constant already ends with a UIManager element holding the AdminUrl. Which of the two elements the settings reader uses would have to be checked in SysConfig. If it takes the first, a BBSUrl in the second is never read, and a new case built the same way would fail for a reason unrelated to the forum command. So writeForumPage inserts the BBSUrl just before the closing tag of the existing UIManager, which leaves one element with both pages. If the constant ever loses that element, ASSERT_NE reports it inside the helper.

I considered switching the existing refusal case to that helper as well, but I leave its configuration as it stands. Its job is the refused address, and its present checks should keep their meaning. I also considered replacing the javascript address with a good one, but that would drop the refusal check. A separate case keeps both outcomes.

Two cases now need the recording spawner and the expected address, so both move into the fixture. recordStarted installs the spawner and fills the member started. Every test gets a fresh fixture object, so the vector begins empty each time. The lambda captures this, which is safe because the fixture's TearDown already resets the spawner to nullptr before the object goes away. accountPage returns the page followed by "?userid=0755123456&userflag=" and the encoded flag. It keeps the user id as a literal and still calls percentEncode on theApp.getNetFaxFlag(), so the self-service check compares with the same string as before. I do not build the expected value with accountPageAddress, because the test would then repeat whatever mistake that function might make.

With the present lines, the self-service command puts one entry into the vector, ending in the admin page with "?userid=0755123456&userflag=" and the flag. The forum command with the javascript address leaves the count at 1. The new case has a forum page with the path "/forum" on the same host as the admin page. After ID_FORUM the count must be 1, and started[0] must end in that page followed by "?userid=0755123456&userflag=" and the encoded flag. After ID_SELF_SERVICE the count must be 2, and started[1] must end in the "/self" page with the same values. A forum command that opened the admin page would fail at the first comparison, and one that did nothing would stop at the first ASSERT_EQ.

The forum goes first on purpose. A self-service entry is then not already in the vector when the forum is checked, and the second command shows that opening the forum does not disturb the other page. Each expected address is computed right after its command, as the present test does, so the flag is read in the state the command has just used. At the end, the case asks for an empty list of message boxes and for online() to hold. The driver already fails a test on a box it does not expect, but the explicit check states the intent where a reader looks for it.

The fixture now holds a vector and strings of its own, so I include the two standard headers directly. None of this needs anything new from the program or from SessionFixture.h.

@@ -1,5 +1,8 @@
 // The web fax service page after a login in "webfax" mode, and the pages
 // opened in the user's browser.
+#include <string>
+#include <vector>
+
 #include "client/resources/FrameIds.h"
 #include "client/shell/session/WebLinks.h"
 #include "foundation/core/Md5.h"
@@ -17,6 +20,31 @@
         vplat::setShellSpawnerForTesting(nullptr);
         SessionTest::TearDown();
     }
+    // From now on what the shell would start is kept in started instead.
+    void recordStarted() {
+        vplat::setShellSpawnerForTesting([this](const std::vector<std::string>& argv) {
+            started.push_back(argv);
+            return true;
+        });
+    }
+    // The soap configuration with the forum's page beside the self-service
+    // page, in the one UIManager element.
+    void writeForumPage(const std::string& url) {
+        std::string config = kSoapConfig;
+        const size_t end = config.find("</UIManager>");
+        ASSERT_NE(end, std::string::npos);
+        config.insert(end, "<BBSUrl>" + url + "</BBSUrl>");
+        writeConfig(config);
+    }
+    // The page's address with the account's values, as the browser gets it.
+    static std::string accountPage(const std::string& pageUrl) {
+        return pageUrl + "?userid=0755123456&userflag=" +
+               session::percentEncode(theApp.getNetFaxFlag());
+    }
+
+    // The argument lists of the programs started, in order.
+    std::vector<std::vector<std::string>> started;
+
     CHtmlView* webPane() {
         return frame->GetBrowserView() ? dynamic_cast<CHtmlView*>(frame->GetPreviewPlace())
                                        : nullptr;
@@ -63,11 +91,7 @@
 }
 
 TEST_F(SessionWebLinks, SelfServiceAndForumGoToTheBrowserWithEncodedValues) {
-    std::vector<std::vector<std::string>> started;
-    vplat::setShellSpawnerForTesting([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    });
+    recordStarted();
     writeConfig(std::string(kSoapConfig) +
                 "<UIManager><AdminUrl>http://admin.example/self</AdminUrl>"
                 "<BBSUrl>javascript:alert(1)</BBSUrl></UIManager>");
@@ -75,12 +99,29 @@
     ASSERT_TRUE(runUntil([&] { return online(); }, 5000));
     frame->SendMessage(WM_COMMAND, ID_SELF_SERVICE, 0);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].back(), "http://admin.example/self?userid=0755123456&userflag=" +
-                                     session::percentEncode(theApp.getNetFaxFlag()));
+    EXPECT_EQ(started[0].back(), accountPage("http://admin.example/self"));
     // A configured address that is no web page is not handed to the shell.
     driver->answerMessageBox(IDOK, "BBS论坛错误！");
     frame->SendMessage(WM_COMMAND, ID_FORUM, 0);
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(SessionWebLinks, ForumOpensItsOwnPageBesideSelfService) {
+    recordStarted();
+    const std::string forum = "http://admin.example/forum";
+    writeForumPage(forum);
+    openFrame();
+    ASSERT_TRUE(runUntil([&] { return online(); }, 5000));
+    frame->SendMessage(WM_COMMAND, ID_FORUM, 0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].back(), accountPage(forum));
+    // The other command still opens the other page.
+    frame->SendMessage(WM_COMMAND, ID_SELF_SERVICE, 0);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].back(), accountPage("http://admin.example/self"));
+    // Neither page was refused, and the session goes on.
+    EXPECT_TRUE(driver->messageBoxes().empty());
+    EXPECT_TRUE(online());
+}
+
 }  // namespace
